The tool models cycles, but `-s` ranks symbols by instructions alone. A short loop full of taken branches can therefore rank below straight-line code that costs less, and nothing shows which block inside a symbol is expensive.

Add a `-c` mode that reports on standard error, over the completed segments:
- the 25 costliest symbols by modelled cycles, with their instructions, and the remaining symbols as one sum;
- the ten costliest blocks, with their symbol, run count, how often they ran straight on, and their disassembly.

Standard output and `-s` must stay as they are.

The symbol report rests on `per_symbol`, a map from a name to a long, and the only thing that goes into it is `b.size`. That is an instruction count. The cycles of the same run are computed in `settle`, but they go only into `t.seg.half_cycles` and, for the page flip, into `t.seg.flip_half_cycles`. By the time the totals are printed, nothing records which symbol or block the cycles came from.

This matters because instructions and cycles rank code differently. Take a two-instruction loop block at 0x10500 in a symbol called `blend`, run three times. Suppose `block_half_cycles` gives 8 half cycles when the block loops back and 4 when it falls out. Take also a symbol `clear_row`, with one block of eight instructions that runs once and costs 16 half cycles.

With the present lines, `per_symbol` ends up with 6 for `blend` and 8 for `clear_row`, so `clear_row` looks like the heavier one. In cycles, `blend` costs 20 half cycles, which is 10 cycles, and `clear_row` costs 16, which is 8. The new symbol table puts `blend` first with a share of 55.6% and 1.67 cycles an instruction. `clear_row` follows with 44.4% and 1.00.

The cycles cannot simply be added next to `b.size` where the symbol is known. When a block is logged as run, it is not yet known whether its last branch was taken, and this is why the code keeps `t.pending` and charges the block later. So the name has to be fixed when the block runs, and the cost has to be added when it is settled. By then `t.symbol` may already be about to change, so looking the name up in `settle` would be fragile.

I solve that in the same way as `pending_flip` does: the thread remembers where the pending block's cost belongs. `Thread` gets two pointers, `symbol_tally` and `block_tally`, which are set when the block runs and cleared in `settle`. They point at values inside `std::unordered_map`, and a rehash does not move those values, so inserting further symbols or blocks leaves the pointers valid. Without `-c` they stay null and `settle` does no extra accounting.

The tallies live in the thread and not directly in `main`. A segment is pushed only when `tumbix_cost_end` is reached, and the thread is then reset with `t = Thread{}`. If the tallies went straight into a global map, a log that stops in the middle of a segment would report cycles that no line on standard output accounts for. With the profile in the thread, it is merged beside `segments.push_back(t.seg)`, and an unfinished segment drops out of both. The present `per_symbol` has no such restriction, because it is added to as each block runs. I leave that alone, since `-s` has to keep its results.

One `Tally` type serves both symbols and blocks: runs, runs that went straight on, instructions and half cycles. It keeps half cycles for the same reason as the segments do, so that rounding happens once, when a row is printed. This means that the printed cycles of the symbols may differ slightly from the sum of the segment lines, because each segment line rounds up on its own. The instruction counts have no such rounding.

For a block I want the address, the symbol and the code itself. The listing lines already pass through the loop that counts `block->size`, so the block can keep its own text there, indented by four spaces. The text is stored only under `-c`, so the other modes hold no more than they do today. If the emulator lists an address again, the block probably starts afresh, and then the latest listing is the one printed.

The count of runs that went straight on compares `next_pc` with `fall_through`. For a block that ends in a conditional branch, this is the number of times the branch was not taken, which is the information needed to decide whether to turn a condition round. In the example, the block row for 0x00010500 shows 10 cycles, 3 runs and 1 straight on, provided the block after the last run starts at 0x10508.

Library code needs a little care. For symbols I keep the name that `-s` builds, `(library, from X)`, and compute it once for both modes. A library block can be reached from several symbols, however, and its tally is keyed by address, so naming one caller would be misleading. Such a block is labelled `(library)`. A block of the main program keeps the symbol from its own `Trace` line.

I considered adding a cycles column to `-s`, which would be shorter. That would change the text that `-s` prints today, and sorting it by cycles would change its order as well. A separate option avoids both. As `-s` does, `-c` has to be the first argument, so the two are alternatives and are not combined. Until now a `-c` there has had no effect, so its meaning is new but it takes nothing away.

Sorting goes through one template, `dearest`, because the two maps differ only in their key. Equal costs are ordered by key, since the iteration order of an unordered map would otherwise leak into the report and make two runs hard to compare. The symbol table stops at 25 rows, and whatever is left over is summed in an `(all others)` row, so that the shares still account for everything. The block table stops at ten because each row brings its listing with it.

The divisions in the rows are safe. A tally reaches the printed profile only after its segment has ended. A block is always settled before its successor is handled, so each symbol has at least one settled run with at least one instruction. A segment with no blocks gives empty tables with only their headings, since the loops have nothing to divide.

A test should feed in a small log like the example and pin down that `-c` puts `blend` above `clear_row` while `-s` keeps the opposite order. It should check the 3 runs and 1 straight on for the loop block, and that its listing follows the row. A second log that ends inside a later segment should show that the unfinished part adds nothing to the `-c` tables. Standard output should be identical with `-c`, with `-s` and without an option.

@@ -28,6 +28,11 @@
 //   count-trace -s < LOG   and the busiest symbols over all segments on
 //                          standard error, library code under the symbol
 //                          of the main program that ran last
+//   count-trace -c < LOG   and, on standard error, the symbols (named as
+//                          for -s) and then the blocks that cost the most
+//                          modelled cycles over all segments; a block with
+//                          its runs, how many of them went straight on to
+//                          the address after it, and its listing
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +154,7 @@
     Cost last{0, 0, false};
     bool last_conditional = false;
     unsigned long fall_through = 0;  // the address after the last instruction
+    std::string listing;             // its lines of the log, indented; kept for -c only
 };
 
 struct Segment {
@@ -156,11 +162,31 @@
     long flip_instructions = 0, flip_half_cycles = 0;
 };
 
+// What a symbol or a block cost over all its runs.
+struct Tally {
+    long runs = 0;     // blocks run
+    long through = 0;  // those that went straight on to the address after them
+    long instructions = 0;
+    long half_cycles = 0;
+    std::string symbol;  // of a block: the symbol it lies in, empty in a library
+};
+
+template <typename Key>
+using Tallies = std::unordered_map<Key, Tally>;
+
+struct Profile {
+    Tallies<std::string> symbols;
+    Tallies<unsigned long> blocks;  // by guest address
+};
+
 struct Thread {
     bool in = false, in_flip = false;
     Segment seg;
+    Profile profile;                 // of this segment, for -c only
     const Block* pending = nullptr;  // the last block run, until the next shows where it went
     bool pending_flip = false;
+    Tally* symbol_tally = nullptr;   // where the pending block is charged, in profile
+    Tally* block_tally = nullptr;
     std::string symbol;  // the main program's last symbol run
 };
 
@@ -178,11 +204,91 @@
     return c;
 }
 
+void add_tally(Tally& to, const Tally& from)
+{
+    to.runs += from.runs;
+    to.through += from.through;
+    to.instructions += from.instructions;
+    to.half_cycles += from.half_cycles;
+    if (!from.symbol.empty())
+        to.symbol = from.symbol;
+}
+
+template <typename Key>
+void add_tallies(Tallies<Key>& to, const Tallies<Key>& from)
+{
+    for (const auto& s : from)
+        add_tally(to[s.first], s.second);
+}
+
+// The entries that cost the most, at most count of them, the dearest
+// first; equal costs in the order of their keys.
+template <typename Key>
+std::vector<std::pair<Key, Tally>> dearest(const std::unordered_map<Key, Tally>& tallies,
+                                           size_t count)
+{
+    typedef std::pair<Key, Tally> Entry;
+    std::vector<Entry> top(tallies.begin(), tallies.end());
+    std::sort(top.begin(), top.end(), [](const Entry& a, const Entry& b) {
+        if (a.second.half_cycles != b.second.half_cycles)
+            return a.second.half_cycles > b.second.half_cycles;
+        return a.first < b.first;
+    });
+    if (top.size() > count)
+        top.resize(count);
+    return top;
+}
+
+void print_symbol(const Tally& sum, long all_half_cycles, const char* name)
+{
+    fprintf(stderr, "%10ld %5.1f%% %12ld %8.2f  %s\n", (sum.half_cycles + 1) / 2,
+            100.0 * sum.half_cycles / all_half_cycles, sum.instructions,
+            sum.half_cycles / 2.0 / sum.instructions, name);
+}
+
+void print_symbols(const Tallies<std::string>& symbols)
+{
+    Tally all;
+    for (const auto& s : symbols)
+        add_tally(all, s.second);
+    Tally rest = all;
+    const auto top = dearest(symbols, 25);
+    fprintf(stderr, "%10s %6s %12s %8s  %s\n", "cycles", "share", "instructions", "cyc/ins",
+            "symbol");
+    for (const auto& s : top) {
+        print_symbol(s.second, all.half_cycles, s.first.c_str());
+        rest.instructions -= s.second.instructions;
+        rest.half_cycles -= s.second.half_cycles;
+    }
+    if (symbols.size() > top.size())
+        print_symbol(rest, all.half_cycles, "(all others)");
+}
+
+// Each block is followed by its listing, the latest if it was listed again.
+void print_blocks(const Tallies<unsigned long>& tallies,
+                  const std::unordered_map<unsigned long, Block>& blocks)
+{
+    long all = 0;
+    for (const auto& s : tallies)
+        all += s.second.half_cycles;
+    fprintf(stderr, "%10s %6s %10s %10s %10s  %s\n", "cycles", "share", "runs", "through",
+            "address", "block of");
+    for (const auto& s : dearest(tallies, 10)) {
+        const Tally& sum = s.second;
+        fprintf(stderr, "%10ld %5.1f%% %10ld %10ld 0x%08lx  %s\n", (sum.half_cycles + 1) / 2,
+                100.0 * sum.half_cycles / all, sum.runs, sum.through, s.first,
+                sum.symbol.empty() ? "(library)" : sum.symbol.c_str());
+        fputs(blocks.at(s.first).listing.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool by_symbol = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const bool by_cycles = argc > 1 && strcmp(argv[1], "-c") == 0;
+    Profile profile;  // of the segments completed
     std::unordered_map<std::string, long> per_symbol;
     static char line[4096];
     std::unordered_map<unsigned long, Block> blocks;  // by guest address
@@ -207,11 +313,23 @@
     auto settle = [&](Thread& t, unsigned long next_pc) {
         if (!t.pending)
             return;
-        const long c = block_half_cycles(*t.pending, next_pc);
+        const Block& b = *t.pending;
+        const long c = block_half_cycles(b, next_pc);
         t.seg.half_cycles += c;
         if (t.pending_flip)
             t.seg.flip_half_cycles += c;
+        if (t.symbol_tally) {
+            Tally run;
+            run.runs = 1;
+            run.through = next_pc == b.fall_through ? 1 : 0;
+            run.instructions = b.size;
+            run.half_cycles = c;
+            add_tally(*t.symbol_tally, run);
+            add_tally(*t.block_tally, run);
+        }
         t.pending = nullptr;
+        t.symbol_tally = nullptr;
+        t.block_tally = nullptr;
     };
     // Read to the end: the emulator writes the log into a pipe and must
     // not be stopped by a closed one.
@@ -243,6 +361,8 @@
                     *block = Block{};
                 }
                 block->size++;
+                if (by_cycles)
+                    block->listing.append("    ").append(line);
                 const Cost c = width == 2 ? thumb_cost(word) : arm_cost(word);
                 block->inner += c.ran;
                 last_at = at;
@@ -277,8 +397,11 @@
             continue;
         }
         if (is("tumbix_cost_end")) {
-            if (t.in)
+            if (t.in) {
                 segments.push_back(t.seg);
+                add_tallies(profile.symbols, t.profile.symbols);
+                add_tallies(profile.blocks, t.profile.blocks);
+            }
             t = Thread{};
             continue;
         }
@@ -293,8 +416,17 @@
         t.seg.instructions += b.size;
         if (len > 0)
             t.symbol.assign(sym, len);
-        if (by_symbol)
-            per_symbol[len ? t.symbol : "(library, from " + t.symbol + ")"] += b.size;
+        if (by_symbol || by_cycles) {
+            const std::string name = len ? t.symbol : "(library, from " + t.symbol + ")";
+            if (by_symbol) {
+                per_symbol[name] += b.size;
+            } else {
+                // Charged by settle(), when the next block is known.
+                t.symbol_tally = &t.profile.symbols[name];
+                t.block_tally = &t.profile.blocks[pc];
+                t.block_tally->symbol.assign(sym, len);
+            }
+        }
         if (is("_Z11flip_screenv"))
             t.in_flip = true;
         else if (len > 0)
@@ -311,6 +443,11 @@
     for (const Segment& s : segments)
         printf("%ld %ld %ld %ld\n", s.instructions, (s.half_cycles + 1) / 2, s.flip_instructions,
                (s.flip_half_cycles + 1) / 2);
+    if (by_cycles) {
+        print_symbols(profile.symbols);
+        fprintf(stderr, "\n");
+        print_blocks(profile.blocks, blocks);
+    }
     if (by_symbol) {
         std::vector<std::pair<long, std::string>> top;
         for (const auto& s : per_symbol)
